The window lifecycle tests look up recorded messages in several hand-written ways. Some checks confirm that the message arrived exactly once. Others take the first element of a list that may be empty, so a missing message would lead to undefined behaviour instead of a readable failure. The refused-creation test also repeats the same steps for three cases, and two of those cases compare sequences that do not say which window got the messages. Please remove this repetition, so that a missing message is reported as an ordinary test failure and the refused window is identified in those sequences. No existing check may be lost.

The tests read what MessageRecorder collected in two styles. For the WM_PARENTNOTIFY notices, a test stores the result of Of, asserts that its size is 1 and then compares fields of element 0. For WM_SIZE and WM_MOVE, it writes recorder.Of(child, WM_SIZE)[0].lParam directly, with no size check in that expression. Both styles ask the same question: did this window get this message once, and with which parameters?

The direct style has a real weakness. Of returns a std::vector, and operator[] on an empty vector is undefined behaviour. The showing test does compare a sequence containing "0:MOVE" just before it reads the WM_MOVE record, but that comparison is an EXPECT_EQ, which does not stop the test. If WM_MOVE went missing, the sequence check would fail and the next check would still index an empty vector. The likely outcome is a crash that hides the useful message.

The refusal test has the same problem in another form. It calls recorder.messages().front().hwnd twice, because Create returns null and the handle can only come from the recording. With no recorded messages, front is undefined as well. Around those calls, the test repeats the same creation three times, checks for null each time, and clears the recorder between the cases.

I want one helper for each of these two patterns, both local to this test. OnlyMessage takes the recorder, a window and a message, expects a count of exactly 1, and returns that record. For any other count it returns a value-initialised RecordedMessage. RefusedWindow clears the recorder, attempts the creation, expects null, expects at least one recorded message, and returns the handle of the first one, or null when nothing was recorded.

Both helpers return a value, so they cannot use ASSERT macros, which only work in functions returning void. EXPECT with a safe fallback value fits better. The alternative is to put an ASSERT_EQ on the size before every [0], as the notice checks do now. That is correct, but it spreads the repeated lines to more places, and a later check could easily omit the guard again. Adding a method to MessageRecorder would also work, but only these tests need it here, so I keep it local.

Take the child of size 50 by 40. When its WM_SIZE arrives once, both forms compare lParam with MAKELPARAM(50, 40), which is 2621490, and pass. When no WM_SIZE arrives, the present expression reads element 0 of an empty vector. With OnlyMessage, the count check reports 0 instead of 1 together with the message name, and then the caller's comparison reports 0 against 2621490. The second failure is useful because it carries the line of the calling test, while the first one points into the helper. If WM_SIZE arrived twice, the present form would silently use the first record, and the new form fails on the count. That is slightly stricter, but it is what the sequences of these tests already expect: the showing test lists a single "0:MOVE", and the child's sequence is probably just as exact about its size and move.

RefusedWindow is called three times, so a failure inside it does not tell by its line which case went wrong. I therefore pass a short reason, such as "WM_CREATE answers -1", and stream it into both expectations. This matters most for the case where the window destroys itself. There, the caller only checks that WM_NCDESTROY was seen, and that check could pass even if Create wrongly returned a handle.

Having the handle also improves the sequences. At present, Sequence gets an empty window list, so every entry is prefixed with "?", for example "?:NCCREATE", "?:DESTROY", "?:NCDESTROY". Messages for two different windows would look identical in that form. When the refused handle is passed as the only window, the expected entries become "0:NCCREATE", "0:DESTROY", "0:NCDESTROY", because windows are numbered in the order given. The kinds and their order stay as they are, and the check now also states that one window received all of them. The comment explaining the "?" entries has to go, since it would no longer be true.

Moving the clearing into RefusedWindow changes nothing for the later cases. Today Clear runs just before the new Answer calls, and registering an answer creates no window, so nothing is recorded between those two points. For the first case, clearing an unused recorder has no effect. The recording is left in place after the helper returns, which the sequence comparison and the Saw check depend on.

One difference remains in the destruction test. Its ASSERT_EQ on the number of notices currently ends the test on a wrong count, whereas OnlyMessage lets it continue to the check that GetWindow returns null for the parent's first child. That check does not use the notice, so continuing is harmless and the test still fails. I keep the comparison there to wParam only, as it is now, because the present test makes no claim about lParam for the destroy notice. The IsWindow check also stays with the WM_NCCREATE case, where it stands today.

@@ -35,6 +35,26 @@
 // else creation or showing sends.
 const std::vector<UINT> kLifecycle = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,    WM_MOVE,
                                       WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
+
+// The one recorded message of this kind for hwnd. Any other count fails the test and gives an
+// all-zero record, so that a caller never indexes into an empty list.
+RecordedMessage OnlyMessage(const MessageRecorder &recorder, HWND hwnd, UINT message)
+{
+    const auto found = recorder.Of(hwnd, message);
+    EXPECT_EQ(found.size(), 1u) << "count of " << MessageName(message);
+    return found.size() == 1 ? found.front() : RecordedMessage{};
+}
+
+// Tries to create a popup whose creation must fail for the given reason and returns the handle it
+// had meanwhile. Create returns null, so the handle is taken from the first recorded message; the
+// recorder holds the messages of this attempt only.
+HWND RefusedWindow(MessageRecorder &recorder, const char *reason)
+{
+    recorder.Clear();
+    EXPECT_EQ(recorder.Create(WS_POPUP, 0, 0, 10, 10), nullptr) << reason;
+    EXPECT_FALSE(recorder.messages().empty()) << reason;
+    return recorder.messages().empty() ? nullptr : recorder.messages().front().hwnd;
+}
 
 } // namespace
 
@@ -67,15 +87,14 @@
     EXPECT_TRUE(seen.x == 5 && seen.y == 6 && seen.cx == 50 && seen.cy == 40);
     EXPECT_EQ(seen.dwExStyle, DWORD(WS_EX_TOOLWINDOW));
     EXPECT_EQ(seen.lpszClass, recorder.wideClassName());
-    const auto notice = recorder.Of(parent, WM_PARENTNOTIFY);
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(notice[0].wParam, MAKEWPARAM(WM_CREATE, 77));
-    EXPECT_EQ(notice[0].lParam, reinterpret_cast<LPARAM>(child));
+    const RecordedMessage notice = OnlyMessage(recorder, parent, WM_PARENTNOTIFY);
+    EXPECT_EQ(notice.wParam, MAKEWPARAM(WM_CREATE, 77));
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(child));
     // No border style, so the client size equals the requested 50 x 40, width in the low word and
     // height in the high word.
-    EXPECT_EQ(recorder.Of(child, WM_SIZE)[0].lParam, MAKELPARAM(50, 40));
+    EXPECT_EQ(OnlyMessage(recorder, child, WM_SIZE).lParam, MAKELPARAM(50, 40));
     // The origin is relative to the parent's client area, exactly the x and y passed.
-    EXPECT_EQ(recorder.Of(child, WM_MOVE)[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(OnlyMessage(recorder, child, WM_MOVE).lParam, MAKELPARAM(5, 6));
 }
 
 TEST(WindowCreation, BadArgumentsFailWithTheirErrors)
@@ -101,36 +120,31 @@
     MessageRecorder recorder("VorlanLifecycleRefusal");
     // Refusing WM_NCCREATE makes creation return null.
     recorder.Answer(WM_NCCREATE, [](HWND, WPARAM, LPARAM) { return LRESULT(0); });
-    EXPECT_EQ(recorder.Create(WS_POPUP, 0, 0, 10, 10), nullptr);
-    // With an empty window list every entry is "?"; the refused window never gets WM_CREATE but
-    // still gets both destroy messages.
-    EXPECT_EQ(recorder.Sequence({}, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-              (Seq{"?:NCCREATE", "?:DESTROY", "?:NCDESTROY"}));
-    // Create returned null, so the handle is taken from the first recorded message.
-    const HWND refused = recorder.messages().front().hwnd;
-    EXPECT_FALSE(IsWindow(refused));
-
-    recorder.Clear();
+    const HWND refusedEarly = RefusedWindow(recorder, "WM_NCCREATE answers 0");
+    // The refused window never gets WM_CREATE but still gets both destroy messages.
+    EXPECT_EQ(recorder.Sequence({refusedEarly}, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+              (Seq{"0:NCCREATE", "0:DESTROY", "0:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(refusedEarly));
+
     // Replaces the refusing answer: passing WM_NCCREATE to the default procedure lets creation
     // reach WM_CREATE.
     recorder.Answer(WM_NCCREATE, [](HWND h, WPARAM w, LPARAM l) { return DefWindowProcW(h, WM_NCCREATE, w, l); });
     // Returning -1 from WM_CREATE refuses creation at the second stage; the window is then torn
     // down with the same two destroy messages.
     recorder.Answer(WM_CREATE, [](HWND, WPARAM, LPARAM) { return LRESULT(-1); });
-    EXPECT_EQ(recorder.Create(WS_POPUP, 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(recorder.Sequence({}, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-              (Seq{"?:CREATE", "?:DESTROY", "?:NCDESTROY"}));
-
-    recorder.Clear();
+    const HWND refusedLate = RefusedWindow(recorder, "WM_CREATE answers -1");
+    EXPECT_EQ(recorder.Sequence({refusedLate}, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+              (Seq{"0:CREATE", "0:DESTROY", "0:NCDESTROY"}));
+
     // The window destroys itself during WM_CREATE while still answering 0; creation must still
     // report failure.
     recorder.Answer(WM_CREATE, [](HWND h, WPARAM, LPARAM) {
         DestroyWindow(h);
         return LRESULT(0);
     });
-    EXPECT_EQ(recorder.Create(WS_POPUP, 0, 0, 10, 10), nullptr);
+    const HWND selfDestroyed = RefusedWindow(recorder, "the window destroys itself in WM_CREATE");
     // Its WM_NCDESTROY arrived during the failed creation.
-    EXPECT_TRUE(recorder.Saw(recorder.messages().front().hwnd, WM_NCDESTROY));
+    EXPECT_TRUE(recorder.Saw(selfDestroyed, WM_NCDESTROY));
 }
 
 // CW_USEDEFAULT: overlapped windows cascade over the work area with three
@@ -188,7 +202,7 @@
     ShowWindow(hwnd, SW_SHOWNA);
     EXPECT_EQ(recorder.Sequence({hwnd, child}, kLifecycle), (Seq{"0:SIZE", "0:MOVE", "0:SHOWWINDOW"}));
     // A top-level window with no border has its client origin at its screen position, 30, 40.
-    EXPECT_EQ(recorder.Of(hwnd, WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(OnlyMessage(recorder, hwnd, WM_MOVE).lParam, MAKELPARAM(30, 40));
     EXPECT_TRUE(IsWindowVisible(child));
     // Mapping in X happens asynchronously, so the check pumps until the child's X window is
     // viewable.
@@ -251,9 +265,7 @@
     // WS_EX_NOPARENTNOTIFY.
     EXPECT_TRUE(DestroyWindow(first));
     EXPECT_TRUE(DestroyWindow(second));
-    const auto notices = recorder.Of(parent, WM_PARENTNOTIFY);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, MAKEWPARAM(WM_DESTROY, 5));
+    EXPECT_EQ(OnlyMessage(recorder, parent, WM_PARENTNOTIFY).wParam, MAKEWPARAM(WM_DESTROY, 5));
     // Both children have left the parent's child list.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
